The load dialog's tests answer each message box with consent: Yes where that button is offered, OK elsewhere. So no test shows what happens when a customer declines, although a wrong "no" costs saved projects or a file on the customer's stick. Please let a test play a customer who backs out, and cover three cases: declining to delete a combination, cancelling the name prompt of a rename, and declining to overwrite an existing export file. Saved projects, the list and the file must stay as they were. Tests that agree keep their present answers.

The message handler in Station notes the text of each box and returns mrYes when mbYes is among the buttons, otherwise mrOk. Its comment says so plainly: every question is agreed to. That suits tests which want an action to go through, but a test has no way to reach the other branch of a question short of installing a handler of its own.

The missing branch matters because these questions stand in front of actions that cannot be undone. If the program ignored the result of the delete question, a suite that always agrees would still pass. The same holds for the question about overwriting an export file. What I want to pin down is that backing out leaves everything alone.

I add a member to Station, agree, which is true by default, and let the handler consult it. A second SetMessageDlgHandler call inside a single test would also work, but that handler would have to repeat the noting of texts, and it would capture locals while the destructor of Station resets the global handler only later. A switch on the fixture keeps one handler with one lifetime, and the default leaves tests that do not touch it with the answers they get today.

When agree is false, the handler returns mrNo if mbNo is offered, mrCancel if only mbCancel is, and otherwise falls through to the present line. The fall-through matters for plain notices: a box with only an OK button cannot be declined, so it still gets mrOk. Take buttons of mbYes | mbNo, which is 3: the present line gives mrYes, 6, and with agree cleared the new lines give mrNo, 7. For mbOK | mbCancel, which is 12, the result goes from mrOk, 1, to mrCancel, 2. For mbOK alone it is mrOk either way. The delete and overwrite questions probably offer Yes and No, but the handler copes with OK and Cancel as well.

The first new test declines the deletion of "Reise" and then cancels a rename of "Feier". Before either step it records the names in the list and ProjektWork::Manifest of the save folder, which holds a checksum for every file. Comparing manifests is stronger than comparing folder names, since it would also catch a part or a combination file that was rewritten in place. The delete step also expects exactly the one question, so the test cannot pass merely because the button did nothing.

A rename is cancelled through AskName and not through a message box, so agree plays no part there. The stand-in fills in "Hochzeit" and still returns false, as when a customer types a name and then cancels. A program that looked at the text and ignored the return value would be caught. A flag records that the prompt really came; without it, an unanswered click would look like a correct cancellation. I choose a different tile for this step so that two clicks on the same row cannot be taken for a double click.

The second new test puts a file with foreign content on the stick and declines to overwrite it. I write plain text there and do not export twice, because the old content then differs from any archive the export could produce, and a replaced file must change the manifest of that folder. The test expects one message, the overwrite question with the path in it, so a success message after a refusal would fail it.

One edge case is the file chooser. A program may reasonably offer it again after a refused overwrite, and a stand-in that always returned the same path would then send the test round for ever. AskFile therefore accepts on its first call only and reports a cancel after that, so the test ends under either design and still demands an untouched file. No production code has to change for this, and the handler's comment has to mention the new answers. I expect these checks to hold with the dialog as it stands, which a run of the suite still has to confirm.

@@ -59,6 +59,8 @@
     ProjektWork work{dir.path()};
     TPluginProduktKategorie kat, u, i, buch;
     QStringList messages;
+    // Whether questions are agreed to; a test clears it to play a customer who backs out.
+    bool agree = true;
 
     Station()
     {
@@ -85,9 +87,12 @@
         Env("b.env", "Feier", "u1", "i2");
         // Takes the place of the modal box, which would otherwise wait for a click that never
         // comes. It answers Yes wherever that button is offered and OK elsewhere, so every
-        // question is agreed to.
+        // question is agreed to. With agree cleared it answers No, or else Cancel, where the box
+        // offers one; a plain notice still gets its OK.
         SetMessageDlgHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons buttons) {
             messages << text;
+            if (!agree && (buttons & (mbNo | mbCancel)))
+                return static_cast<int>((buttons & mbNo) ? mrNo : mrCancel);
             return static_cast<int>((buttons & mbYes) ? mrYes : mrOk);
         });
     }
@@ -310,6 +315,33 @@
     EXPECT_EQ(names, (QStringList{"Feier", "Urlaub"}));
 }
 
+TEST(FrmPluginProjektLoadDlg, BackingOutOfDeleteOrRenameChangesNothing)
+{
+    Station s;
+    auto dlg = s.Dialog();
+    const QStringList saved = ProjektWork::Manifest(s.work.Save());
+    const QStringList names = Names(*dlg);
+    s.agree = false;
+    Tap(*dlg, "Reise");
+    QTest::mouseClick(dlg->btnProjektDelete, Qt::LeftButton);
+    EXPECT_EQ(s.messages, QStringList{"Wollen Sie das ausgewählte Projekt wirklich löschen?"});
+    EXPECT_EQ(ProjektWork::Manifest(s.work.Save()), saved);
+    EXPECT_EQ(Names(*dlg), names);
+
+    // A name typed into the prompt does not count once the prompt is cancelled.
+    bool asked = false;
+    dlg->AskName = [&asked](QString &name) {
+        asked = true;
+        name = "Hochzeit";
+        return false;
+    };
+    Tap(*dlg, "Feier");
+    QTest::mouseClick(dlg->btnProjectRename, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ProjektWork::Manifest(s.work.Save()), saved);
+    EXPECT_EQ(Names(*dlg), names);
+}
+
 TEST(FrmPluginProjektLoadDlg, RenameGivesEveryPartTheNewName)
 {
     Station s;
@@ -406,6 +438,29 @@
     // the one that follows the export.
     ASSERT_EQ(s.messages.size(), 2);
     EXPECT_EQ(s.messages[0], "Die Datei " + stick + " ist bereits vorhanden. \r\nWollen Sie die bestehende Datei überschreiben?");
+}
+
+TEST(FrmPluginProjektLoadDlg, DecliningToOverwriteKeepsTheFileOnTheStick)
+{
+    Station s;
+    auto dlg = s.Dialog();
+    dlg->ImportPrefix = "FBU";
+    // No archive at all, so any export written over it would change its checksum.
+    const QString stick = s.dir.write("stick/reise.fbu", "etwas anderes");
+    const QStringList before = ProjektWork::Manifest(s.dir.path() + "/stick");
+    // Gives the path once and cancels after that, so a chooser offered again cannot loop for ever.
+    int asked = 0;
+    dlg->AskFile = [&](bool, QString &path) {
+        path = stick;
+        return asked++ == 0;
+    };
+    s.agree = false;
+    Tap(*dlg, "Urlaub");
+    QTest::mouseClick(dlg->btnProjectExport, Qt::LeftButton);
+    // The question alone: no word of a successful export follows it.
+    ASSERT_EQ(s.messages.size(), 1);
+    EXPECT_EQ(s.messages[0], "Die Datei " + stick + " ist bereits vorhanden. \r\nWollen Sie die bestehende Datei überschreiben?");
+    EXPECT_EQ(ProjektWork::Manifest(s.dir.path() + "/stick"), before);
 }
 
 TEST(FrmPluginProjektLoadDlg, TheImportExportVariantNeitherOpensNorDeletes)
